The tests that apply the desktop frame, react to the window becoming key and run the delayed re-application all use a single 1440 x 875 screen at the origin. There the minimum size is never reduced and the screen's offset is always zero. A window that ignored a small or offset screen when setting its frame or limits would still pass. Run these tests on small and offset screens too. Also cover the way from the desktop through picture-in-picture and back on those screens, and limits that follow a main screen changing while the window lives.

The tests concerned drive MainHostWindow through a FakeNativeWindow and compare the frame and the minimum size that end up on the fake. Neither desktopFrameIsAppliedOnceThenOnlyTheLimits, becomingKeyReappliesLimitsOnlyOnTheDesktop nor scheduledReapplication sets a screen. They therefore run on the fake's default main screen, whose visible area is 1440 x 875 with its origin at (0, 0).

That screen is the easy case. With a screenMargin of 40 it leaves 1400 x 835 for content, which is more than both the 1100 x 700 upper bound for the minimum and the 1280 x 800 upper bound for the preferred size. Neither size is reduced, so the expected minimum is always kRuleMinFrame and the expected frame is always 1280 x 828. Because the origin is zero, an offset that gets lost on its way to setFrame changes nothing either.

The size functions take an optional screen, and computing a size correctly is a different matter from applying it. enforceDesktopFrame, windowDidBecomeKey and the scheduled tasks each have to get a screen from somewhere and then hand the result to the native window. A mistake in that second half is what these tests should catch, and on the default screen several such mistakes give the right numbers by accident.

Take a visible area of 1000 x 700 at the origin. The content may be at most 960 x 660, and the title bar of 28 makes the frame 960 x 688. The minimum frame is then 960 x 688 as well, and the centred position is (20, 6). Suppose windowDidBecomeKey always set the unreduced minimum of 1100 x 728. The present check compares with kRuleMinFrame and passes. On the small screen the expected value is 960 x 688, so the same fault makes the check fail.

The second example is an offset. For a visible area that starts at y = 25 and measures 1440 x 875, the desktop frame belongs at y = 25 + 23.5 = 48.5. The present lines expect 23.5, because their screen starts at zero, and code that drops the origin gives 23.5 too. With the offset screen as a further row, the expected value is 48.5 and the fault shows.

I put the screens into one function that adds the data columns and rows, and let each of these tests call it from its _data slot. Every row holds the visible area, the expected desktop frame, the expected minimum frame and the expected picture-in-picture frame. The alternative is to copy each test body for a second screen. That would repeat the long sequences of spoiling the minimum and stepping the clock, and the copies would drift apart.

The expected values are written as numbers and are not obtained from desktopWindowFrame() or clampedMinContentSize(). Comparing the applied frame with the window's own calculation would only show that the two agree, and a fault in the shared calculation would pass. Literal values keep the rows independent of the code under test, at the price of some arithmetic, which the comments next to the constants explain.

Four rows seem enough to me: the large screen as today, the same size raised by 25, the small screen at the origin, and the small screen starting at x = 1440. The last one combines a reduced size with a horizontal offset, so its desktop frame is at (1460, 6) and its picture-in-picture frame at x = 1440 + 1000 - 480 - 24 = 1936. The first row keeps the values that the tests check now, so none of the present expectations is lost.

Picture-in-picture deserves a round trip of its own over these rows. A window that goes into it straight from the desktop has no pre-player frame, so after exitPipMode() it returns to its saved frame but is still in player mode. A following lockToDesktopFrame() has nothing to return to and should centre the window. The test checks the small frame, the 320 x 180 minimum, the restored frame and minimum, and finally the centred frame.

In that test I set the starting frame directly on the fake and do not call enforceDesktopFrame(true) first. The starting frame is the row's desktop frame moved by (5, -3), so it differs from the centred one. If exitPipMode() centred the window and did not restore it, the comparison would fail. If the lock left the window where it was, the last comparison would fail.

Rows cannot express a screen that changes during a test, for instance when an external display is unplugged. A separate test starts on the large screen, swaps the fake's main screen for the small one and lets the window become key. The minimum must go from 1100 x 728 to 960 x 688 and return to 1100 x 728 when the large screen comes back. With the small screen in place once more, enforceDesktopFrame(true) must centre at (20, 6), and the minimum must again be 960 x 688.

I leave the fake's own screen unset in all of these cases, so mainScreen() and currentScreen() answer the same. Which of the two the limits follow when they differ is probably a deliberate choice in the window, but it would have to be checked before a test pins it down. A row with no screen at all stays out for a similar reason: what enforceDesktopFrame applies there still has to be checked.

The frame that plays the user's move, (10, 20) with 1150 x 750, stays the same for every row. It does not fit on the small screens, but that is useful here: enforceDesktopFrame(false) and the delayed task are meant to leave a frame alone once the first one has been applied, whatever the screen. It is larger than the minimum in every row, so it does not conflict with the limits.

Nothing outside the tests has to change, since the fake already lets a test replace its main screen. The delayed test still uses the FakeClock, so running it four times adds no real waiting for the 100 ms delay. When a row fails, Qt Test reports the row name together with the test, which tells at once whether the size or the offset is at fault.

@@ -5,6 +5,8 @@
  * the fake back. Two remembered frames run through the tests: lockToDesktopFrame() goes back to
  * the one from before player mode, exitPipMode() to the one from before picture-in-picture.
  * Delayed work is stepped with a FakeClock, so no test waits for the real delay.
+ * Tests whose data comes from addDesktopScreenRows() run once on each screen listed there, as a
+ * single large screen at the origin hides a size that isn't reduced and an offset that is lost.
  */
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_native_window.h"
@@ -27,6 +29,31 @@
 // The size rule is about content, while the native minimum applies to the whole frame, so the
 // title bar is added: 700 + 28 = 728.
 const QSizeF kRuleMinFrame(1100, 700 + FakeNativeWindow::titleBarHeight);
+
+// A screen too small for the full sizes. The margin of 40 leaves 960 x 660 of content, which is
+// both the minimum and the preferred size there: 660 + 28 = 688.
+const QRectF kSmallScreen(0, 0, 1000, 700);
+const QSizeF kSmallMinFrame(960, 660 + FakeNativeWindow::titleBarHeight);
+
+// The screens the applied frames and limits are checked on. The expected values are written out
+// rather than asked from the window, so that a fault in its own calculation can't hide.
+void addDesktopScreenRows()
+{
+    QTest::addColumn<QRectF>("visible");
+    QTest::addColumn<QRectF>("desktopFrame");
+    QTest::addColumn<QSizeF>("minFrame");
+    QTest::addColumn<QRectF>("pipFrame");
+    QTest::newRow("large screen") << QRectF(0, 0, 1440, 875) << QRectF(80, (875 - 828) / 2.0, 1280, 828)
+                                  << kRuleMinFrame << QRectF(1440 - 480 - 24, 24, 480, 270);
+    QTest::newRow("large screen, raised") << QRectF(0, 25, 1440, 875)
+                                          << QRectF(80, 25 + (875 - 828) / 2.0, 1280, 828) << kRuleMinFrame
+                                          << QRectF(1440 - 480 - 24, 25 + 24, 480, 270);
+    QTest::newRow("small screen") << kSmallScreen << QRectF(20, 6, 960, 688) << kSmallMinFrame
+                                  << QRectF(1000 - 480 - 24, 24, 480, 270);
+    QTest::newRow("small screen, to the right") << kSmallScreen.translated(1440, 0)
+                                                << QRectF(1440 + 20, 6, 960, 688) << kSmallMinFrame
+                                                << QRectF(1440 + 1000 - 480 - 24, 24, 480, 270);
+}
 } // namespace
 
 class TestMainHostWindow : public QObject
@@ -103,14 +130,19 @@
         QCOMPARE(f.window.desktopWindowFrame(), QRectF(0, 0, 1240, 788));
     }
 
+    void desktopFrameIsAppliedOnceThenOnlyTheLimits_data() { addDesktopScreenRows(); }
     void desktopFrameIsAppliedOnceThenOnlyTheLimits()
     {
-        Fixture f;
+        QFETCH(QRectF, visible);
+        QFETCH(QRectF, desktopFrame);
+        QFETCH(QSizeF, minFrame);
+        Fixture f;
+        f.fake->main = HostScreen{visible};
         // True centres the window even if that was done before, as the last call of this test
         // shows. False, once the first frame has been applied, leaves the frame alone.
         f.window.enforceDesktopFrame(true);
-        QCOMPARE(f.fake->currentFrame, QRectF(80, (875 - 828) / 2.0, 1280, 828));
-        QCOMPARE(f.fake->min, kRuleMinFrame);
+        QCOMPARE(f.fake->currentFrame, desktopFrame);
+        QCOMPARE(f.fake->min, minFrame);
         QCOMPARE(f.fake->max, QSizeF(100000, 100000));
         QVERIFY(f.fake->resizable);
         QVERIFY(f.window.didApplyInitialDesktopFrame());
@@ -124,12 +156,13 @@
         f.fake->min = QSizeF(5, 5);
         f.window.applyPlayerFrame();
         f.window.enforceDesktopFrame(false);
+        // Kept even on the small screens, where it doesn't fit.
         QCOMPARE(f.fake->currentFrame, moved);
-        QCOMPARE(f.fake->min, kRuleMinFrame);
+        QCOMPARE(f.fake->min, minFrame);
         QVERIFY(!f.window.isPlayerMode());
 
         f.window.enforceDesktopFrame(true);
-        QCOMPARE(f.fake->currentFrame, QRectF(80, (875 - 828) / 2.0, 1280, 828));
+        QCOMPARE(f.fake->currentFrame, desktopFrame);
     }
 
     void lockRestoresTheFrameOfBeforePlayerMode()
@@ -313,6 +346,36 @@
         QVERIFY(!f.window.isPipMode());
     }
 
+    void pictureInPictureAndBackToTheDesktop_data() { addDesktopScreenRows(); }
+    void pictureInPictureAndBackToTheDesktop()
+    {
+        QFETCH(QRectF, visible);
+        QFETCH(QRectF, desktopFrame);
+        QFETCH(QSizeF, minFrame);
+        QFETCH(QRectF, pipFrame);
+        Fixture f;
+        f.fake->main = HostScreen{visible};
+        // Slightly off the centred frame, so that going back to this one and centring the window
+        // can be told apart.
+        const QRectF before = desktopFrame.translated(5, -3);
+        f.fake->currentFrame = before;
+
+        QVERIFY(f.window.enterPipMode());
+        QCOMPARE(f.fake->currentFrame, pipFrame);
+        QCOMPARE(f.fake->min, QSizeF(320, 180));
+
+        f.window.exitPipMode();
+        QCOMPARE(f.fake->currentFrame, before);
+        QCOMPARE(f.fake->min, minFrame);
+        QVERIFY(f.window.isPlayerMode());
+
+        // No frame from before player mode was remembered on this way, so the lock centres the
+        // window.
+        f.window.lockToDesktopFrame();
+        QVERIFY(!f.window.isPlayerMode());
+        QCOMPARE(f.fake->currentFrame, desktopFrame);
+    }
+
     void pictureInPictureWithoutAnyScreen()
     {
         Fixture f;
@@ -325,12 +388,16 @@
         QCOMPARE(f.fake->currentFrame, QRectF(-504, 24, 480, 270));
     }
 
+    void becomingKeyReappliesLimitsOnlyOnTheDesktop_data() { addDesktopScreenRows(); }
     void becomingKeyReappliesLimitsOnlyOnTheDesktop()
     {
-        Fixture f;
+        QFETCH(QRectF, visible);
+        QFETCH(QSizeF, minFrame);
+        Fixture f;
+        f.fake->main = HostScreen{visible};
         f.fake->min = QSizeF(5, 5);
         f.window.windowDidBecomeKey();
-        QCOMPARE(f.fake->min, kRuleMinFrame);
+        QCOMPARE(f.fake->min, minFrame);
 
         f.window.applyPlayerFrame();
         // Spoiled again: in player mode the wrong minimum must still be there after the window
@@ -345,18 +412,47 @@
         QCOMPARE(f.window.windowWillResize(QSizeF(700, 500)), QSizeF(700, 500));
     }
 
+    void limitsFollowAChangedScreen()
+    {
+        Fixture f;
+        const std::optional<HostScreen> large = f.fake->main;
+        f.window.enforceDesktopFrame(true);
+        QCOMPARE(f.fake->min, kRuleMinFrame);
+
+        // The large screen is unplugged. Keeping its minimum would make the window wider than the
+        // screen that is left.
+        f.fake->main = HostScreen{kSmallScreen};
+        f.window.windowDidBecomeKey();
+        QCOMPARE(f.fake->min, kSmallMinFrame);
+
+        // The smaller minimum doesn't outlast the small screen either.
+        f.fake->main = large;
+        f.window.windowDidBecomeKey();
+        QCOMPARE(f.fake->min, kRuleMinFrame);
+
+        f.fake->main = HostScreen{kSmallScreen};
+        f.window.enforceDesktopFrame(true);
+        QCOMPARE(f.fake->currentFrame, QRectF(20, 6, 960, 688));
+        QCOMPARE(f.fake->min, kSmallMinFrame);
+    }
+
+    void scheduledReapplication_data() { addDesktopScreenRows(); }
     void scheduledReapplication()
     {
+        QFETCH(QRectF, visible);
+        QFETCH(QRectF, desktopFrame);
+        QFETCH(QSizeF, minFrame);
         // Declared before the fixture, so the clock is in place before anything is scheduled and
         // is destroyed after the window.
         FakeClock clock;
         Fixture f;
+        f.fake->main = HostScreen{visible};
         f.window.scheduleFrameReapply();
         // Nothing is applied inside the call itself. The wait that follows turns the event loop
         // without advancing the clock, so it sees the immediate task alone.
         QVERIFY(!f.window.didApplyInitialDesktopFrame());
         QTRY_VERIFY(f.window.didApplyInitialDesktopFrame());
-        QCOMPARE(f.fake->currentFrame, QRectF(80, (875 - 828) / 2.0, 1280, 828));
+        QCOMPARE(f.fake->currentFrame, desktopFrame);
         // Lets the deferred task of the first schedule run out, so that it can't restore the
         // limits in place of the second one below.
         clock.advance(MainHostWindow::frameReapplyDelayMs);
@@ -373,7 +469,7 @@
         clock.advance(MainHostWindow::frameReapplyDelayMs - 1);
         QCOMPARE(f.fake->min, QSizeF(5, 5));
         clock.advance(1);
-        QCOMPARE(f.fake->min, kRuleMinFrame);
+        QCOMPARE(f.fake->min, minFrame);
         QCOMPARE(f.fake->currentFrame, moved);
     }
 
